The layout source fuzz target should also catch trigraph mistakes in escaped labels and captions. `escape_literal` promises a literal body without trigraphs, but the target reads the body only as a compiler without trigraphs would. If a question mark lost its escape, the run would still pass, although a compiler that replaces trigraphs would see different bytes or a broken literal. We want each input's escaped text to read back as the same bytes under both kinds of compiler, and short fuzz runs should meet trigraph sequences often. The existing checks on the raw input must stay.

The target turns the fuzzer's bytes into `text`, calls `escape_literal`, reads the body with `read_literal` and requires the result to equal `text`. The rules in the top comment cover quotes, unknown escapes, and octal and hex escapes, but they do not mention trigraphs. The contract of `escape_literal` does: a question mark that follows another one is written as `\?`, precisely so that no trigraph can form. That promise is a part of the contract this target does not test.

The cause is the order in which a compiler works. One that supports trigraphs replaces them before it looks at any escape, so two question marks and a slash have already become a backslash when the literal is read. The present check hands the body straight to `read_literal`, where an unescaped question mark is an ordinary character. Both the body and the comparison therefore look fine when the protection is missing.

Take the four-byte input `??/n`. By its contract, `escape_literal` returns `?\?/n`, which reads back as the input with or without trigraph replacement. Now suppose a regression leaves the second question mark alone, so that the body is `??/n`. The present checks read the same four characters back and pass. With replacement done first, the body becomes `\n`, which reads as a single line feed, and the comparison with `text` fails. That is the failure I want the target to report.

I put the replacement in its own function, `replace_trigraphs`, which runs on the body before `read_literal`. It knows the nine trigraph endings and what each one means. Teaching `read_literal` itself about trigraphs would mix two translation steps: a backslash made from a trigraph has to act as the start of an escape, and that comes for free when the replacement is a separate pass. The comment on `read_literal` should say that it leaves trigraphs to that pass.

A shorter option is to reject any body that contains two adjacent question marks. That would catch the same regression, but it tests a spelling instead of the property the target is about, namely that the text reads back as the same bytes. Two question marks before an ordinary letter are harmless to either kind of compiler, and the check should fail only where the meaning changes. I also keep the plain reading, because newer language standards have no trigraphs and the body has to be right there too.

The scan has to go from left to right, one character at a time. In `???=` the first three characters are no trigraph, so the first question mark is copied, and the scan then finds the trigraph that starts at the second one and yields `?#`. A pair at the very end of the body has no third character, so it is copied as it stands. A closing quote after such a pair does no harm, since a double quote is not a trigraph ending.

The check is only useful if inputs reach it. Random bytes seldom hold two question marks followed by one of nine particular characters. I therefore derive a second text from the same input, in which each byte picks one of sixteen characters by its remainder modulo 16. Four of the sixteen are question marks and nine are the trigraph endings; the other three are a backslash, a double quote and the letter `n`. The bytes 0, 1, 5 and 15, for example, give `??/n`. Today those four bytes are tested only as control characters.

The raw input is still tested first, with the same two conditions as now, so a saved corpus keeps its value. The derived text comes on top and replaces nothing. Both texts go through one helper, `check_reads_back`, so that they cannot drift apart in what they require. It can use the same `back` string for both readings, because `read_literal` clears its output at the start. An input now costs two escapes and four reads, which is acceptable for work that grows only linearly with the input size.

An empty input gives two empty texts, and both should read back as empty. The new source must itself avoid writing a trigraph, even in a comment: two question marks and a slash at the end of a comment line would join the next line to it on some compilers. I therefore describe the sequences in words there. The inputs worth keeping as seeds are `??/n`, a text that ends in `??/`, and a run of three or more question marks before an ending. With an odd number of question marks, the last one shows whether every question mark after the first is escaped, and not just every other one.

@@ -5,7 +5,10 @@
 // would break the line) and no byte from 0x80 (read per code page), no
 // unescaped quote, no unknown escape, octal escapes of up to three digits
 // and hex escapes that take every hex digit after them, which must stay
-// within a byte.
+// within a byte. The text must read back the same whether or not the
+// compiler knows trigraphs, which it replaces before it looks for escapes:
+// a pair of question marks and a slash is a backslash to it. Each input is
+// tested as it stands and once more as a text crowded with trigraphs.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +19,26 @@
 
 namespace {
 
+// The body as a compiler that knows trigraphs sees it when it starts to
+// look for escapes.
+std::string replace_trigraphs(const std::string& body) {
+    static const std::string endings = "=/'()!<>-";
+    static const std::string meanings = "#\\^[]|{}~";  // in the same order
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (i + 2 < body.size() && body[i] == '?' && body[i + 1] == '?') {
+            const std::size_t at = endings.find(body[i + 2]);
+            if (at != std::string::npos) {
+                out.push_back(meanings[at]);
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(body[i]);
+    }
+    return out;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,7 +47,8 @@
 }
 
 // The bytes a literal body stands for; false when a compiler would reject
-// it or read it differently.
+// it or read it differently. Trigraphs are not looked for here: that is a
+// step of its own, replace_trigraphs, taken before this one.
 bool read_literal(const std::string& body, std::string* out) {
     out->clear();
     for (std::size_t i = 0; i < body.size(); ++i) {
@@ -75,13 +99,31 @@
     return true;
 }
 
+// A text made from the input in which trigraphs are common: question marks,
+// the nine trigraph endings, and characters that matter next to a backslash.
+std::string crowded_text(const std::uint8_t* data, std::size_t size) {
+    static const char choices[16] = {'?', '?', '?', '?', '=', '/', '\'', '(',
+                                     ')', '!', '<', '>', '-', '\\', '"', 'n'};
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text.push_back(choices[data[i] % 16]);
+    return text;
+}
+
+// The escaped text reads back as the same bytes, without trigraphs and with.
+void check_reads_back(const std::string& text) {
+    const std::string body = escape_literal(text);
+    std::string back;
+    KBX_CHECK(read_literal(body, &back));
+    KBX_CHECK(back == text);
+    KBX_CHECK(read_literal(replace_trigraphs(body), &back));
+    KBX_CHECK(back == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string body = escape_literal(text);
-    std::string back;
-    KBX_CHECK(read_literal(body, &back));
-    KBX_CHECK(back == text);
+    check_reads_back(text);
+    check_reads_back(crowded_text(data, size));
     return 0;
 }
